The line-breaking test for display-order text says a line holds at most eight characters, but its width check counts bytes. It also has only Latin samples, so the Hebrew text this converter exists for is never broken into lines there. The limit should mean characters, and the test should pin exact results for Hebrew lines at and over the limit, for a kept break, for mixed text and for an overlong word.

The test describes its limit as eight characters, yet the `fits` predicate compares `line.size()` with 8, and `size()` on a `std::string` is the number of bytes. The two agree for the present samples because every letter in them is ASCII. They stop agreeing for Hebrew, where each letter takes two bytes in UTF-8. `BreakDisplayOrderLines` belongs to the consent module's string operations for right-to-left texts, which are defined over code points, so the test measures its lines in the wrong unit for the very text the function serves.

Take three two-letter Hebrew words, gimel-gimel, bet-bet and alef-alef, in display order. Together with their two spaces they are eight characters, so they should stay on one line, exactly as "cc bb aa" does. In bytes they come to 14. Even the last two words with the space between them are 9 bytes, so the present predicate accepts one word at a time and the text would come out as three lines. Once the predicate counts characters, the whole text measures 8 and stays whole. With a fourth word, dalet-dalet, the text is eleven characters, so that word goes to the line below, while the byte count would again put each word on its own line.

I count with `engine::Utf8::Decode(line).size()`, which yields one element per code point. Raising the byte limit to 16 for Hebrew is the other obvious route, but spaces and Latin letters still take one byte, so a doubled limit would be wrong for any real line. Keeping one predicate for all the samples also means that the Latin cases keep their expected results, since bytes and characters are the same number there. The fault lies in the test's own measure, so the converter itself needs no change.

The Hebrew cases should sit on both sides of the limit. Eight characters stay on one line, and nine, made by a three-letter word on the left, push that word down. A break already in the text has to survive with two-byte letters too. A Latin word between two Hebrew ones checks that a mixed line is measured in a single unit: it is 8 characters but 12 bytes. Finally, a word of nine Hebrew letters must stand on its own line uncut. If the converter ever split a letter between its two bytes, the exact comparison in the loop would catch it.

I write the Hebrew samples as `\u` escapes. With literal letters, a bidirectional editor can show the input and the expected string of a case swapped, and in a test about display order that would make the cases very hard to check by eye. A short comment names the letters so that the escapes can be followed.

@@ -89,7 +89,9 @@
 
 TEST(TextRtlConverter, DisplayOrderLinesFillFromTheRightFirstWordsOnTop) {
   // Display order of the words "aa bb cc dd ee ff"; a line holds at most eight characters.
-  auto fits = [](const std::string& line) { return line.size() <= 8; };
+  // The line is decoded first, because size() on the UTF-8 text counts bytes, two for each Hebrew
+  // letter.
+  auto fits = [](const std::string& line) { return engine::Utf8::Decode(line).size() <= 8; };
   // In display order the first word stands at the right end. From the right, "cc bb aa" is eight
   // characters and fits; adding dd would make eleven, so "ff ee dd" goes to the line below. A
   // break already in the text stays, and a word that is too long gets a line of its own without
@@ -101,6 +103,23 @@
       {"ff ee dd cc bb aa", "cc bb aa\nff ee dd"},
       {"cc bb aa\nee dd", "cc bb aa\nee dd"},
       {"longerthaneight aa", "aa\nlongerthaneight"},
+      // The same rules in Hebrew, with alef, bet, gimel and dalet for a, b, c and d. The letters
+      // are escapes because an editor may show right-to-left literals in swapped places.
+      // Eight characters fit, although they are fourteen bytes.
+      {"\u05D2\u05D2 \u05D1\u05D1 \u05D0\u05D0", "\u05D2\u05D2 \u05D1\u05D1 \u05D0\u05D0"},
+      // A fourth word would make eleven characters, and a third letter in gimel's word makes nine.
+      {"\u05D3\u05D3 \u05D2\u05D2 \u05D1\u05D1 \u05D0\u05D0",
+       "\u05D2\u05D2 \u05D1\u05D1 \u05D0\u05D0\n\u05D3\u05D3"},
+      {"\u05D2\u05D2\u05D2 \u05D1\u05D1 \u05D0\u05D0",
+       "\u05D1\u05D1 \u05D0\u05D0\n\u05D2\u05D2\u05D2"},
+      // A break already in the text stays.
+      {"\u05D1\u05D1 \u05D0\u05D0\n\u05D3\u05D3 \u05D2\u05D2",
+       "\u05D1\u05D1 \u05D0\u05D0\n\u05D3\u05D3 \u05D2\u05D2"},
+      // A Latin word between Hebrew ones: eight characters again, of one and two bytes.
+      {"\u05D1\u05D1 ab \u05D0\u05D0", "\u05D1\u05D1 ab \u05D0\u05D0"},
+      // A word of nine letters stands alone, uncut.
+      {"\u05D1\u05D1\u05D1\u05D1\u05D1\u05D1\u05D1\u05D1\u05D1 \u05D0\u05D0",
+       "\u05D0\u05D0\n\u05D1\u05D1\u05D1\u05D1\u05D1\u05D1\u05D1\u05D1\u05D1"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TextRtlConverter::BreakDisplayOrderLines(c.display, fits), c.lines);
